The size tables for the two shoe scenes rest on rules that stand only in comments. The hand pointer must have one size in both tables, the numbered sand and shoe pictures must run from 1 to 3, and the door outlines and the frames of the bees, stitches, hammer and spray nozzle must each share a size. A slip, a file name listed twice or a size without area compiles today and shows up only in play. The build should reject such tables with a message saying which rule is broken. The registered sizes must stay as they are.

Both functions pass a braced list of file name and `Size` pairs straight to `add_sizes()`. The compiler checks that each entry is a string and two numbers, and nothing more. The rules that make the numbers right stand in the comments around the lists: the hand pointer entries are to be changed together, the numbered sand and shoe entries must run from 1 to 3, and pictures that replace one another share a size. Whoever changes an entry has to read and remember those sentences.

A mistake here is quiet. `eng::Pictures` documents that later entries win, so a name listed twice is not an error: the first size is simply lost. A name that is missing from the table falls back to the PNG in the asset folder or to the default size of 64 x 64. A frame whose size differs from its neighbours' changes the area that a sprite fills at the moment of the swap, because `set_picture()` makes the content size follow the new picture.

Everything needed to check these rules is already known at compile time. The names are literals, the sizes are constants, `Size` is a literal type with a constexpr `operator==`, and `std::string_view` compares in constant expressions. So I can state the rules as `static_assert`s next to the tables. A test could check some of this through `size_of()`, but it would see only the result after registration. A duplicate has already been merged by then, and a PNG that is present may hide a wrong table entry.

For that, each table needs a name. I turn the argument into a `static constexpr` `std::initializer_list` called `kSizes` inside its function and pass that to `add_sizes()`. The type is exactly the parameter type, so the call still hands over one list in the same order. The `static` matters: the array behind a plain constexpr local list would have automatic storage, and its address could not be part of a constant expression.

I prefer this to a constexpr array, because an array does not convert to `std::initializer_list` and I would have to register the entries one at a time. I also keep the tables inside their functions instead of moving them to namespace scope. The comments about each scene stay beside the entries they describe, and the entry lines keep their indentation.

The hand pointer is the one rule that spans both tables. An assertion across them would force both lists out of their functions, so a shared constant, `kHandPointerSize`, is simpler: both entries take it, and they cannot drift apart. Its value is the present 80 x 100. The sentence that tells the reader to change both entries together is then out of date, so I replace it with one that names the constant.

The general check, `IsSound()`, compares each name with the names before it and requires both sides of each size to be greater than 0. The area rule is worth having because `Rect::contains()` returns false for a box without area, so a picture registered with a width of 0 could not be touched. The name comparison is quadratic, but it runs only in the compiler, over tables of modest length, and I expect it to stay well within the usual limits on constant evaluation.

Take the bees as an example. `pr2_bee_ani_1.png` and `pr2_bee_ani_2.png` are both 40 x 40. If someone changes the second to `Size{40, 44}`, the present code compiles, and without a PNG the bee's box grows by 4 units in height on every other frame. With `ShareSize()` over the two names, the comparison of 40 x 44 with 40 x 40 is unequal, and the build stops with the message that the bee frames must share a size.

A second example is a pasted line. Suppose `pr2_ColorCap.png` is listed again with `Size{200, 160}` below its entry of 200 x 150. Today the later 200 x 160 silently wins. Under the new check, `IsSound()` reaches the second entry, finds the same name before it and returns false, so the house table does not compile. An exact repeat with the same size is rejected as well, since only the names are compared, and that is right because the next person might change just one of the two.

Missing names need care. `SizeIn()` returns 0 x 0 for a picture that the table does not list, and if a whole group were misspelled, all its members would look equal. `ShareSize()` therefore finishes with `ListsAll()`, which fails when any name comes back as 0 x 0. The dig scene uses `ListsAll()` directly for its numbered pictures. There I check only that the entries exist and not that they match, because the comment asks for a run from 1 to 3 and says nothing about equal sizes.

The comment about shared sizes names the spray nozzle, but the file names do not say which pictures that is. `pr2_use_tool18.png` with `pr2_use_tool18_1.png` and the `pr2_water_use` frames both look like candidates, so I pin both sets. For the doors I group the plain line, glue line, drawn and cut pictures by their number, one group for each outline. I leave other groups alone, since the comments do not state a rule for them and I would be inventing one.

At run time nothing should change: the names, sizes and order handed to the registry are the same, and a packaged PNG still takes precedence over the table. The assertions say nothing about the PNGs themselves, nor about whether the names match the tuning header. No new runtime test is needed, because compiling the file is the test. What deserves a check by hand is that breaking an entry on purpose, such as renaming `Sh_up_sand_2.png`, stops the build with the matching message.

@@ -9,11 +9,57 @@
  */
 #include "levels/shoe_house/shoes_sizes.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "eng/sprite.h"
 
 namespace shoes {
 
 using eng::Size;
+
+namespace {
+
+using SizeTable = std::initializer_list<std::pair<std::string_view, Size>>;
+using Names = std::initializer_list<std::string_view>;
+
+// Both tables list hand_pointer.png; this keeps the two entries equal.
+constexpr Size kHandPointerSize{80, 100};
+
+// The functions below check the tables while the file compiles; none of them runs in the game.
+
+// The size that the table gives a picture, or 0 x 0 when it does not list the picture.
+constexpr Size SizeIn(SizeTable table, std::string_view picture) {
+    for (const auto& entry : table)
+        if (entry.first == picture) return entry.second;
+    return {};
+}
+
+// No name comes twice (the later entry would win unnoticed), and every size has an area.
+constexpr bool IsSound(SizeTable table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->second.width <= 0 || it->second.height <= 0) return false;
+        for (auto earlier = table.begin(); earlier != it; ++earlier)
+            if (earlier->first == it->first) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsAll(SizeTable table, Names pictures) {
+    for (std::string_view picture : pictures)
+        if (SizeIn(table, picture) == Size{}) return false;
+    return true;
+}
+
+// The pictures are all listed, and with one and the same size.
+constexpr bool ShareSize(SizeTable table, Names pictures) {
+    for (std::string_view picture : pictures)
+        if (SizeIn(table, picture) != SizeIn(table, *pictures.begin())) return false;
+    return ListsAll(table, pictures);
+}
+
+}  // namespace
 
 // Covers the pictures named in the dig constants, plus the shared hand pointer and a full-screen
 // white picture. Two names differ by one character and must not be swapped: pr1_shoes_1.png is the
@@ -22,10 +68,10 @@
     // The two full-screen entries are 1024 x 768, exactly the design area. The numbered sand and
     // shoe entries must run from 1 to 3, because the position arrays in the tuning header hold
     // three places each.
-    eng::Pictures::instance().add_sizes({
+    static constexpr SizeTable kSizes = {
         {"sh_bg.png", Size{1024, 768}},
         {"White_Screen_tolv_1024.png", Size{1024, 768}},
-        {"hand_pointer.png", Size{80, 100}},
+        {"hand_pointer.png", kHandPointerSize},
         {"pr1_shoes_1.png", Size{520, 300}},
         {"Sh_up_sand_1.png", Size{190, 110}},
         {"Sh_up_sand_2.png", Size{190, 110}},
@@ -40,20 +86,28 @@
         {"Sh_trowel_use.png", Size{150, 120}},
         {"shoes_hose_popup_1.png", Size{300, 220}},
         {"shoes_hose_popup.png", Size{300, 220}},
-    });
+    };
+    static_assert(IsSound(kSizes), "a dig picture is listed twice or has no area");
+    static_assert(ListsAll(kSizes, {"Sh_up_sand_1.png", "Sh_up_sand_2.png", "Sh_up_sand_3.png"}),
+                  "the Sh_up_sand pictures must run from 1 to 3");
+    static_assert(ListsAll(kSizes, {"Sh_down_sand_1.png", "Sh_down_sand_2.png", "Sh_down_sand_3.png"}),
+                  "the Sh_down_sand pictures must run from 1 to 3");
+    static_assert(ListsAll(kSizes, {"pr_shoes_1.png", "pr_shoes_2.png", "pr_shoes_3.png"}),
+                  "the pr_shoes pictures must run from 1 to 3");
+    eng::Pictures::instance().add_sizes(kSizes);
 }
 
 // Covers the pictures named in the house constants. The hand pointer is listed here as well as in
 // the dig table, with the same 80 x 100 size, so neither scene depends on the other having
-// registered first. Change both entries together.
+// registered first. Both entries take their size from kHandPointerSize.
 void RegisterHousePictureSizes() {
     // Pictures that replace or cover one another share a size, so the swap does not change the
     // area they fill. For example, the first door outline is 110 x 130 as a line, as a glue line,
     // once drawn and once sawn. The frames of the bees, stitches, hammer and spray nozzle follow
     // the same rule.
-    eng::Pictures::instance().add_sizes({
+    static constexpr SizeTable kSizes = {
         {"pr_zoom_bg.png", Size{1024, 768}},
-        {"hand_pointer.png", Size{80, 100}},
+        {"hand_pointer.png", kHandPointerSize},
         {"CloseSelected.png", Size{40, 40}},
         {"pr2_bee_ani_1.png", Size{40, 40}},
         {"pr2_bee_ani_2.png", Size{40, 40}},
@@ -109,7 +163,28 @@
         {"pr2_lace_change_3.png", Size{160, 120}}, {"pr2_lace_change_4.png", Size{160, 120}},
         {"pr2_hat_shadow.png", Size{200, 150}},
         {"pr2_ColorCap.png", Size{200, 150}},
-    });
+    };
+    static_assert(IsSound(kSizes), "a house picture is listed twice or has no area");
+    static_assert(ShareSize(kSizes, {"pr2_bee_ani_1.png", "pr2_bee_ani_2.png"}),
+                  "the bee frames must share a size");
+    static_assert(ShareSize(kSizes, {"stiches_ani_1.png", "stiches_ani_2.png", "stiches_ani_3.png",
+                                     "stiches_ani_4.png", "stiches_ani_5.png"}),
+                  "the stitch frames must share a size");
+    static_assert(ShareSize(kSizes, {"pr2_hammer_use_1.png", "pr2_hammer_use_2.png",
+                                     "pr2_hammer_use_3.png"}),
+                  "the hammer frames must share a size");
+    static_assert(ShareSize(kSizes, {"pr2_use_tool18.png", "pr2_use_tool18_1.png"}),
+                  "the pr2_use_tool18 pictures must share a size");
+    static_assert(ShareSize(kSizes, {"pr2_water_use_1.png", "pr2_water_use_2.png", "pr2_water_use_3.png",
+                                     "pr2_water_use_4.png", "pr2_water_use_5.png"}),
+                  "the pr2_water_use frames must share a size");
+    static_assert(ShareSize(kSizes, {"door_line_1.png", "door_glue_line_1.png",
+                                     "door_line_change_1.png", "door_cut_Shape_1.png"}),
+                  "the pictures of the first door outline must share a size");
+    static_assert(ShareSize(kSizes, {"door_line_2.png", "door_glue_line_2.png",
+                                     "door_line_change_2.png", "door_cut_Shape_2.png"}),
+                  "the pictures of the second door outline must share a size");
+    eng::Pictures::instance().add_sizes(kSizes);
 }
 
 }  // namespace shoes
